The validity check for a desk cursor operation id looks at its length and at embedded NUL bytes, but never at its encoding. The id is documented as UTF-8, yet an id cut off in the middle of a multi-byte character, or one holding a stray 0xFF byte, passes as valid today. Such an id cannot be written back into JSON text, so the operation it names cannot be reported under it. An id that is not well-formed UTF-8 should be refused, both when it is checked alone and when a whole request is tested for admission. Well-formed ids must keep the answer they get now.

pointerIdValid makes three tests today: the id is not empty, its size is at most kMaxPointerIdBytes, and it contains no NUL byte. None of them looks at how the bytes combine into characters. The header describes the id as 1 to kMaxPointerIdBytes bytes of UTF-8 without U+0000, so the function answers true for ids that its own description excludes. pointerRequestAdmissible relies on it for the id, so it admits them too.

This matters because an id is there to name an operation again later. The JSON writer raises an error for a string that is not valid UTF-8, so a non-UTF-8 id could be accepted here and then be impossible to put into an answer. Refusing it at admission keeps the failure next to its cause.

For text that goes through decodePointerRequest the gap does not show, because json::read already refuses invalid UTF-8. The operation code decodes first and then asks pointerRequestAdmissible, so its results stay as they are. The people affected are those who call pointerIdValid directly or fill a PointerRequest by hand. I want a comment in pointerRequestAdmissible to say this, because otherwise a later reader could take the encoding test for redundant and drop it.

The shortest solution would be to wrap the id in a json::Value and see whether json::tryWrite returns anything. I decide against it. It copies the id into a value and builds an escaped text, only to throw both away for a yes or no answer, and a predicate that allocates nothing today would start to allocate. It would also tie the meaning of a valid id to a side effect of the writer. A direct walk over the bytes is longer, but it states the rule itself and works on the string_view as it stands.

The walk needs care, because checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF all have lead and continuation bytes that look plausible. What separates them is the range of the second byte, which is narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4. I put these ranges into a small table, kUtf8Forms, with one row per group of lead bytes. A lead that no row covers, such as 0x80, 0xC0 or 0xFF, is then refused without a special case, and the loop has no nested conditions for individual leads.

Take the three bytes "op\xC3", an id cut inside a two-byte character. Under the present return expression it is not empty, its size 3 is within the limit and it has no NUL, so the answer is true. With the new test, 'o' and 'p' each count as one byte, then 0xC3 falls in the row for 0xC2 to 0xDF, which needs two bytes while one remains, so the answer becomes false. The bytes "\xED\xA0\x80", an encoded surrogate, are also accepted today. They will be refused because 0xA0 lies above 0x9F, the highest second byte allowed after 0xED.

Well-formed ids keep their answer. An id of 64 two-byte characters is exactly 128 bytes, passes the length test as before, and is then walked in 64 steps of two bytes each. An ASCII id takes one step per byte. I place the encoding test last in the chain, so an overlong id is still refused by its size alone and the walk is bounded by kMaxPointerIdBytes. The byte limit and the NUL rule do not change.

A test should pin both sides of each narrowed range: "\xED\x9F\xBF" accepted and "\xED\xA0\x80" refused, "\xF4\x8F\xBF\xBF" accepted and "\xF4\x90\x80\x80" refused, and the overlong "\xC0\xAF" and "\xE0\x80\x80" refused. It should also cover a lone continuation byte, a sequence cut short at the end of the id, and a hand-built request that is admissible except for a malformed id, for which pointerRequestAdmissible must return false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/json.h"
@@ -180,6 +181,49 @@
   return a;
 }
 
+// The well-formed UTF-8 sequences of more than one byte that share a range of lead bytes. Bytes
+// after the second are always 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// The narrower second bytes shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). A lead byte in no row never starts a sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence at the start of a non-empty text, or 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadLow || lead > form.leadHigh) continue;
+    if (text.size() < form.length || byte(1) < form.secondLow || byte(1) > form.secondHigh) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+bool utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only the two listed exception types become nullopt; others, such as std::bad_alloc, pass through
@@ -204,7 +248,8 @@
 
 bool pointerIdValid(std::string_view id) {
   // The limit counts bytes, not characters: 64 two-byte characters fit exactly and 65 do not.
-  return !id.empty() && id.size() <= kMaxPointerIdBytes && id.find('\0') == std::string_view::npos;
+  // The encoding is tested last, so no more than that many bytes are ever walked.
+  return !id.empty() && id.size() <= kMaxPointerIdBytes && id.find('\0') == std::string_view::npos && utf8(id);
 }
 
 std::optional<std::int64_t> pointerTag(std::string_view tag) {
@@ -231,6 +276,8 @@
 }
 
 bool pointerRequestAdmissible(const PointerRequest& request) {
+  // A decoded id is always UTF-8, since json::read refuses any other text; a request filled by
+  // hand may hold one that is not, and pointerIdValid refuses it here.
   // The tests run left to right, so containment is asked only of a viewport already found valid.
   return pointerIdValid(request.id) && pointerTag(request.tag) && request.viewport.valid() &&
          request.expected.contentBounds.contains(request.viewport);
